When the user lacks permission on a serial port, port_access_problem says which group may use the device. A user who has just been added to that group still gets the same words, because a running session keeps its old groups. The message then suggests a step that has already been taken. Where the device's group may read and write, and the account already belongs to it but the running program does not yet have it, the message should also name the user and say that logging in again is needed. The other messages should keep their present wording.

The permission message in port_access_problem gives the owner, the group and the octal mode of the device. When group_may is true, it adds that members of the group may use it. That text is built from the struct stat alone. It describes the device and says nothing about the user who is being refused.

On Linux this leaves out a common situation. Debian gives /dev/ttyS* to root:dialout, so the usual remedy is to add the user to dialout. That changes the account database, but a process inherits its supplementary groups from the session that started it. access(), which user_may_open calls, therefore keeps refusing until a new session picks up the new group.

Take a user named station, with uid 1000, a device /dev/ttyS0 owned by root, group dialout and mode 0660. The account already lists dialout, but the session began earlier. Today the text ends in "(owner root, group dialout, mode 660; members of group dialout may use it)". The operator checks the account, finds dialout there, and has no clue what else to do.

With the change, the same input ends in "mode 660; members of group dialout may use it; user station is one, but only after logging in again)". If station is not in dialout at all, the text is the same as today, because the existing hint is then the right advice: somebody has to add the user to the group. The extra words appear only when they lead to a different action.

The decision needs two group lists. One is what the process really holds: the result of getgroups() plus the real group from getgid(). The other is what the account would get at login, which getgrouplist() computes from the login name and the primary group. If the device's group is in the second list and not in the first, the membership is pending. Both functions come from headers that belong to the platform and that the file already uses, namely grp.h and unistd.h.

I consider reading the gr_mem member list instead, since group_name already fetches the group entry. That list normally leaves out users who have the group as their primary group, and it would make me handle that case separately. getgrouplist() takes the primary group as an argument and includes it in its result, so one call covers both kinds of membership.

The user has to be the real one, so I use getuid() and getgid() rather than geteuid() and getegid(). access() checks with the real ids, and an explanation of its refusal has to look at the same identity. Otherwise a program that runs with different effective ids could get advice about the wrong account. I put a short comment beside the access() call, because the new hint depends on that behaviour.

The owner needs care. Unix picks one permission class, so for the owner of a file only the owner bits count, even when the group bits are more generous. Suppose station owns a device with mode 0060 and group dialout, and the membership in dialout is pending. A new login would change nothing there. The helper returns false when st_uid equals the real uid, so the text stays as it is today, and no false promise is made.

Failed lookups must not produce a guess. If getpwuid_r finds no account, or the entry does not fit the 1024-byte buffer, there is no login name to look up and no hint. If getgroups() fails, process_groups returns an empty vector, which cannot otherwise happen because the real group is always appended. I treat that as unknown and also give no hint. In each of these cases the message falls back to the present wording.

The group list of an account has no small fixed size. I start with room for 32 entries, and when getgrouplist() returns -1 it stores the needed count, so a second call with a vector of that size should succeed. Two attempts are enough unless the database grows between them, and in that case an empty result simply means no hint. For the process side, getgroups() with size 0 returns the count first, and a second call fills the vector only when that count is above 0.

The login name and the primary group both come from the passwd entry, and today user_name does that lookup and keeps only the name. I move the lookup into find_account, which returns both values or nothing, and let user_name sit on top of it. The result of user_name does not change: it is pw_name when the entry is found, and the numeric uid as text otherwise. This avoids a second copy of the getpwuid_r code.

For callers, the signature of port_access_problem stays the same, and an empty result still means that nothing stands in the way. serial_channel.cpp takes the returned string as its problem text, so it probably passes the longer sentence on without any adjustment. I keep the existing words in front and place the addition inside the closing bracket. Code or people that look for the phrase about group members still find it.

I do not extend the message to say that a user is not a member. It would alter a text that is already correct and that tests may compare literally. I also leave the discovery results alone, since they only state whether a port is accessible. One limit of the wording is a program run as a service, where restarting the service is what renews the groups. The sentence still points to the right cause, namely groups that were fixed before the account changed.

A test should pin down that a scratch file owned by the test user with mode 0000 gives the old text, without any words about logging in. A file with mode 0060 owned by the same user checks the owner rule in the same way. The pending case needs a privileged test process that gives a device file to a group of some account, drops that group from its own list and then switches to the account. It should then expect the user's name and the advice, and the same setup with the group retained should leave the port accessible.

@@ -4,7 +4,8 @@
  * each with whether its target exists and whether access() grants read and write. Discovery
  * gathers trace lines alongside the ports, and get_serial_port writes them and stores the numbers
  * into the station state. port_access_problem and port_error_text turn a failed access or an errno
- * into words for the trace.
+ * into words for the trace; where the user's membership of the device's group only counts from the
+ * next login on, the words say so.
  */
 #include "link/serial_ports.h"
 
@@ -42,6 +43,8 @@
 
 bool user_may_open(const std::string& path)
 {
+    // access() judges by the real user and the groups this process runs with; a group that the
+    // user was added to after logging in is not among them yet.
     return ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
@@ -105,15 +108,28 @@
     return names;
 }
 
-std::string user_name(uid_t uid)
+// A user as the account database has it.
+struct Account {
+    std::string name;
+    gid_t primary_group = 0;
+};
+
+// None when the lookup fails or the entry does not fit the buffer.
+std::optional<Account> find_account(uid_t uid)
 {
     passwd pw{};
     passwd* found = nullptr;
     char buf[1024];
-    // When the lookup fails or the entry does not fit the buffer, the numeric id is shown instead.
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+std::string user_name(uid_t uid)
+{
+    const auto account = find_account(uid);
+    // Without an account the numeric id is shown instead.
+    return account ? account->name : std::to_string(uid);
 }
 
 std::string group_name(gid_t gid)
@@ -124,6 +140,61 @@
     if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// The groups this process runs with, the real group included; empty when they cannot be read.
+std::vector<gid_t> process_groups()
+{
+    // With size 0 getgroups only counts the supplementary groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        return {};
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups a new login of the account gets, its primary group included; empty when they cannot
+// be read.
+std::vector<gid_t> login_groups(const Account& account)
+{
+    std::vector<gid_t> groups(32);
+    // A list that is too short makes getgrouplist return -1 and store the needed size in count, so
+    // the second attempt has room for all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const int got = ::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count);
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return groups;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account belongs to the group of the file while this process does not have
+// that group yet. False when either side is unknown.
+bool membership_pending(const struct stat& st)
+{
+    const uid_t user = ::getuid();
+    // For the owner only the owner bits count, so a group would not help.
+    if (st.st_uid == user)
+        return false;
+    const auto account = find_account(user);
+    if (!account)
+        return false;
+    const std::vector<gid_t> running = process_groups();
+    if (running.empty() || contains(running, st.st_gid))
+        return false;
+    return contains(login_groups(*account), st.st_gid);
 }
 
 }  // namespace
@@ -261,8 +332,15 @@
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
         const std::string group = group_name(st.st_gid);
         const bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+        std::string hint;
+        if (group_may) {
+            hint = "; members of group " + group + " may use it";
+            // The user has been added to the group already, but this session began without it.
+            if (membership_pending(st))
+                hint += "; user " + user_name(::getuid()) + " is one, but only after logging in again";
+        }
         return "no permission to read and write " + path + " (owner " + user_name(st.st_uid) + ", group " + group +
-               ", mode " + mode + (group_may ? "; members of group " + group + " may use it)" : ")");
+               ", mode " + mode + hint + ")";
     }
     return path + ": " + port_error_text(err);
 }
